os.getenv hides two kinds of trouble behind its default value. If the lookup in os.environ fails, for instance because the key is unhashable, the caller gets the default as though the variable were unset. If os.environ has been replaced by a mapping that is not a dict, its contents are ignored.

A failed lookup should raise its exception. A replacement mapping should be consulted, with KeyError meaning unset. An os.environ that cannot be subscripted should raise TypeError. The start-up search for duplicate environment entries should not mistake a lookup error for absence either. Results for ordinary dicts and hashable keys stay the same.

os_getenv fetches the environ attribute from os_module on every call and then decides with one conditional expression. If the object passes PyDict_Check, it calls PyDict_GetItem, and otherwise it uses NULL. A NULL value then becomes dflt. That single NULL stands for three different situations: the variable is not set, the lookup went wrong, or nobody looked at all.

The second situation comes from PyDict_GetItem itself. dictobject.h says that it never raises and that a key whose hash or comparison fails is simply not found. The comment in os_getenv even accepts this for an unhashable key. For a caller it is a trap, because passing a list by mistake looks exactly like an unset variable, and the mistake surfaces somewhere else, if it surfaces at all.

The third situation contradicts the comment at the top, which says that getenv sees a changed or replaced os.environ. It does see the replacement object, but it reads it only if that object is a dict or a dict subclass. The comment above os_getenv also says that it reads os.environ as os.py's does, and the os.py of 2.7 asks whatever object is there.

Take os.getenv([], "x") first. Today PyDict_GetItem returns NULL, value becomes dflt, and the call returns "x". With the new lookup, PyDict_Contains reports the failed hash as -1, and os_getenv returns NULL with the TypeError still pending. Now suppose os.environ is an instance of a plain class whose __getitem__ finds "/tmp" for "HOME" and raises KeyError for other names. Today os.getenv("HOME", "d") returns "d", because PyDict_Check fails. Afterwards it returns "/tmp", while os.getenv("NOPE", "d") still returns "d".

For dicts I want a three-way answer: found, absent or error. PyDict_Contains has an int result that can carry this, so a small helper, dict_lookup, calls it first and calls PyDict_GetItem only when the key is there. I am relying on the host's PyDict_Contains to return -1 with the exception set for an unhashable key. That is how 2.7 behaves and probably how the host behaves too, but it is the first thing to check.

I considered calling the dict's own mp_subscript slot instead, which would handle dicts and other mappings in one path. The problem is a dict subclass with __missing__: subscription would run that hook and could even insert an entry, whereas the present lookup does neither. Keeping PyDict_Check as the first branch means that dict subclasses are still answered from their stored contents. This also matches the dict get method, which does not go through an overridden __getitem__.

For everything else I use the mp_subscript slot from object.h and treat KeyError as absence. The alternative is to fetch a get attribute and call it, which is closer to the letter of os.py, but it would reject a minimal mapping that defines only __getitem__. Subscription is the smaller requirement. Any exception other than KeyError stays pending and is passed on, so a mapping that fails for its own reasons is not reported as having no such variable.

If the object has no mp_subscript at all, such as None or an int, there is nothing to consult. Returning the default there would keep the same silence that I am trying to remove, so it raises TypeError and names the offending type. This is a visible change for anyone who sets os.environ to None and relies on defaults, and the task asks for it explicitly. A list does have the slot, so a string key against a list should get whatever error the list gives for a bad index.

References need care because the two sources differ. PyDict_GetItem lends a reference, while mp_subscript returns a new one. I let environ_lookup always hand back a new reference, so the dict branch takes one while os_getenv still holds the environ object. After that, os_getenv can release the object in one place, before it looks at the result, and only the default needs an extra Py_INCREF. The present code takes its reference before releasing the dict for the same reason, and that order is preserved.

A key with its own __eq__ can run arbitrary code, and dict_lookup compares twice when the key is found. If the second lookup comes back empty after the first said yes, the helper answers absent instead of claiming success with a NULL value. That keeps the contract simple for its callers: a result of 1 always comes with an object. Ordinary string keys are not affected, apart from the cost of a second lookup on a hit, which does not matter for getenv.

make_environ uses the same pattern to let the first of duplicate entries win: it inserts when PyDict_GetItem returns NULL. Its keys are strings it has just built, so a failure there is unlikely, but the test still treats an error as permission to insert. Using dict_lookup gives it the same three-way answer. A status of 1 skips the insertion, 0 goes on to PyDict_SetItem, and -1 reaches the existing status < 0 branch, which releases d and returns NULL. With entries A=1 and A=2, the result is still "1".

Tests should pin down the unhashable key raising TypeError, both with a default and without one, and a key whose __eq__ raises against a stored name with the same hash. They should also cover a non-dict mapping for a hit, for a KeyError and for some other exception, as well as os.environ set to None. A dict subclass with __missing__ should still give the default and gain no entry. Since the host counts references, running these calls repeatedly and comparing _Py_RefTotal would show that neither the borrowed nor the new reference path leaks.

@@ -12,15 +12,29 @@
 #include <vector>
 
 // Builds the module from a function table, POSIX string constants and a dict copied from the
-// process environment at start-up. pyhost_init_os has to run before os_getenv, which finds the
-// dict through os_module. The lookup is made afresh on each call, so getenv sees a changed or
-// replaced os.environ, but nothing here writes such changes back to the process.
+// process environment at start-up. pyhost_init_os has to run before os_getenv, which finds
+// os.environ through os_module. The lookup is made afresh on each call, so getenv sees a changed
+// os.environ or another mapping put in its place, and passes on an error met in the lookup.
+// Nothing here writes such changes back to the process.
 extern char **environ;
 
 void pyhost_add_builtin_module(const char *name, PyObject *module); /* host/import.cpp */
 
 // Borrowed: Py_InitModule4_64 hands out no reference of its own, and none is added.
 static PyObject *os_module; /* module functions get no self of their own */
+
+/* Looks key up in a dict, keeping errors apart from absence: 1 with a borrowed
+ * reference in *value, 0 when there is no such key, -1 with an exception set. */
+static int dict_lookup(PyObject *dict, PyObject *key, PyObject **value) {
+  *value = NULL;
+  // PyDict_GetItem takes a failed hash or comparison for a missing key, so PyDict_Contains, which
+  // can report the failure, is asked first.
+  int found = PyDict_Contains(dict, key);
+  if (found <= 0) return found;
+  *value = PyDict_GetItem(dict, key);
+  // A key with an __eq__ of its own may answer differently the second time.
+  return *value != NULL ? 1 : 0;
+}
 
 static PyObject *os_getcwd(PyObject *self, PyObject *unused) {
   std::vector<char> buffer(1026);
@@ -35,20 +49,44 @@
 
 static PyObject *os_getpid(PyObject *self, PyObject *unused) { return PyInt_FromLong((long)getpid()); }
 
-/* os.getenv reads os.environ, as os.py's does */
+/* Looks key up in whatever os.environ is now. Returns what dict_lookup does,
+ * but the reference in *value is a new one. */
+static int environ_lookup(PyObject *env, PyObject *key, PyObject **value) {
+  if (PyDict_Check(env)) {
+    int found = dict_lookup(env, key, value);
+    // Taken while the caller still holds env, whose release might otherwise free the value.
+    Py_XINCREF(*value);
+    return found;
+  }
+  *value = NULL;
+  PyMappingMethods *mapping = Py_TYPE(env)->tp_as_mapping;
+  if (mapping == NULL || mapping->mp_subscript == NULL) {
+    PyErr_Format(PyExc_TypeError, "os.environ must be a mapping, not %.200s", Py_TYPE(env)->tp_name);
+    return -1;
+  }
+  *value = mapping->mp_subscript(env, key);
+  if (*value != NULL) return 1;
+  // Only KeyError says that the variable is not set; any other exception is the caller's to see.
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+/* os.getenv reads os.environ, as os.py's does; the default is for unset names, not for errors */
 static PyObject *os_getenv(PyObject *self, PyObject *args, PyObject *kwds) {
   static char *kwlist[] = {(char *)"key", (char *)"default", NULL};
   PyObject *key, *dflt = Py_None;
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:getenv", kwlist, &key, &dflt)) return NULL;
-  PyObject *environ_dict = PyObject_GetAttrString(os_module, "environ");
-  if (environ_dict == NULL) return NULL;
-  // The result is borrowed, and PyDict_GetItem suppresses errors, so an unhashable key simply
-  // gives the default.
-  PyObject *value = PyDict_Check(environ_dict) ? PyDict_GetItem(environ_dict, key) : NULL;
-  if (value == NULL) value = dflt;
-  // Taken before the dict is released, which might otherwise free the value.
-  Py_INCREF(value);
-  Py_DECREF(environ_dict);
+  PyObject *env = PyObject_GetAttrString(os_module, "environ");
+  if (env == NULL) return NULL;
+  PyObject *value;
+  int found = environ_lookup(env, key, &value);
+  Py_DECREF(env);
+  if (found < 0) return NULL;
+  if (found == 0) {
+    value = dflt;
+    Py_INCREF(value);
+  }
   return value;
 }
 
@@ -76,7 +114,9 @@
       return NULL;
     }
     /* the first of duplicate entries wins, as getenv() finds it */
-    int status = PyDict_GetItem(d, k) == NULL ? PyDict_SetItem(d, k, v) : 0;
+    PyObject *earlier;
+    int status = dict_lookup(d, k, &earlier);
+    if (status == 0) status = PyDict_SetItem(d, k, v);
     // The dict holds its own references, so these go whether or not the insertion worked.
     Py_DECREF(k);
     Py_DECREF(v);
